The test that a save survives the program ending abruptly lets the child's connection be destroyed before the process ends, so it exercises an orderly shutdown. The child should really end with its connection open, and the test should confirm that, because otherwise lost saves could go unnoticed.

In ASaveSurvivesTheProgramEndingAbruptly the child declares `saving` inside the try block, but the successful `_exit(0)` stands after that block. `_exit` does skip destructors, as the comment says, but by then there is nothing left to skip: control has left the block and `~Connection` has already run. That destructor probably closes the database handle, which gives SQLite the chance to copy the write-ahead log into the data file and delete it. The parent then reads a neatly closed file, which is exactly the situation the test is meant to avoid.

The smallest cure is to call `_exit(0)` as the last statement inside the try block, while `saving` is still in scope. Allocating the connection with `new` and leaking it would also work, but it hides the intent and may upset leak checkers. Having the parent kill the child with a signal would need a way to know when the save is complete. The catch branch can stay as it is: an exception still gives exit status 1, and `_exit` itself throws nothing.

The exit status and the row count cannot tell the two endings apart, so the test also needs a check on the state the child leaves behind. Connections use WAL mode, and SQLite removes the log when the last connection closes normally. A file named `path` plus `-wal` that still exists after `waitpid` therefore shows that the child did not close its connection. This check has to come before the parent's `Open`, which creates or reuses such a log itself.

For `abrupt.dat`, the present child inserts the 'Kept' row, destroys `saving` and exits with 0. The parent counts 1, although `abrupt.dat-wal` is probably already gone. With the exit inside the block, the status is still 0 and the count should still be 1, but `abrupt.dat-wal` is present when the parent looks, and the parent's `Open` has to recover the row from what the child left.

@@ -162,9 +162,9 @@
 
 TEST_F(Connections, ASaveSurvivesTheProgramEndingAbruptly) {
     const QString path = companyFile(QStringLiteral("abrupt.dat"));
-    // The child saves and then calls _exit, which skips destructors and atexit handlers, so
-    // nothing is closed. An exception makes the child exit with 1, which fails the parent's status
-    // check.
+    // The child saves and then calls _exit while its connection is still in scope. _exit skips
+    // destructors and atexit handlers, so nothing is closed. An exception makes the child exit
+    // with 1, which fails the parent's status check.
     const pid_t child = fork();
     if (child == 0) {
         // Save, then end without closing anything, as a killed program does.
@@ -172,14 +172,19 @@
             Connection saving;
             saving.Open(DataFile::connectionStringFor(path));
             saving.Execute(AddKept);
+            // This must stay inside the block: leaving the block would destroy the connection
+            // and so end the program in good order.
+            _exit(0);
         } catch (...) {
             _exit(1);
         }
-        _exit(0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A normal close of the last connection removes the write-ahead log. A log that is still
+    // there shows that the child closed nothing. Look before Open, which makes a log of its own.
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
     connection.Open(DataFile::connectionStringFor(path));
     EXPECT_EQ(keptCategories(connection), 1);
 }
